The scaler test for the scale limits plays a whole new level for every pair of limits it tries. Each round makes the level, deals it on the field, waits for the first fit and then ends the level, although only the two limits differ between rounds. This repeated work slows the test and makes each further pair of limits expensive. The test should deal its level once and keep its present checks. It should also cover limits that leave the fit of 2.19 alone, after the pairs that change it.

The expensive part of this test is the loop over the limits. For each of its three cases it calls Start(MakeLevel({8, 4, 1}, kCells)), resets the scale, sets scaleMin and scaleMax, asks for one placement and then broadcasts three events to end the round. MakeLevel resolves the symbol and generation assets and computes the start flags, and Play broadcasts EvActivateField and EvShowTiles. All of that runs three times, while the call under test is a single ComputeDesiredTransform(true) per case.

The replay contributes nothing to the result. The size and the cells are the same each time, and the test puts the local scale back to one before it computes anything. The only inputs that differ are the two floats written to the scaler. ComputeDesiredTransform hands back an optional placement, and the test only reads placement->scale.x, never applying it to the level. One dealt level can therefore serve every case, with Start called once before the loop. I infer from its signature that the function leaves the level's transform alone. Resetting the scale inside the loop keeps the cases from depending on that for the scale.

Take the case with limits 3 and 10. At present its Start runs with the limits of the round before, 0.9 and 1.5, so the first fit leaves the level at 1.5. The scale then goes back to one, the new limits are written and the placement comes out at 3. With one shared level, the first fit happens under a scaleMax of 10, which gives about 2.19. The scale again goes back to one, and limits 3 and 10 again give 3. The crossed limits 3 and 2 give 3 both ways as well, and limits 0.9 and 1.5 give 1.5.

Sharing the level raises one question that separate rounds did not: could the limits of one case leak into the next? I want a check for that, so I add a fourth case with limits 0.9 and 10. The fit of 10 / 4.56 lies between them, so the expected scale is the unclamped value of about 2.19. It comes last, directly after the crossed limits. If the earlier lower limit of 3 were still in force, the result would be 3 and the check would fail. This case also covers the range where neither limit applies, which the three existing cases leave out.

Once the loop no longer replays, Start needs no branch for a second call. The if (!field) block exists so that later rounds reuse the field, the controller and the scaler. I make that set-up unconditional. Since a second call would then build a second field beside the first, Start asserts that field is still null. A future test that replays by habit then fails with a clear message instead of running with two sets of handlers. The comments on Start and at the top of the file have to say that it runs once per test.

I also considered making the simulated waits shorter, because scaleDelayInMS and trajectoryParameters are public on the scaler. That would save frames elsewhere, but tests that rely on the default delay would then stop checking it. Removing the repeated deals costs no such check. Keeping the replay and merely caching the assets would be weaker, because the pairs would still be dealt for every case.

The three closing broadcasts, EvTestLevelEnded, EvCompleteLevel and EvDeactivateField, only let the next Start play another level, as their comment says. With a single Start they have no purpose here. No expectation follows them, so leaving them out drops no check. If playing a second level on the same scaler deserves coverage, it should have its own test with explicit expectations.

What must stay fixed is the existing set of expectations: a placement exists for each case, and its scale matches within 1e-4. The new case uses the same tolerance, which should be comfortable, since 10 / 4.56 is a plain division and float rounding at these sizes is far smaller.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scaler fits a level's tiles into a view port and when it does so again. Start
- * plays a level and advances past the first fit; the tests then broadcast events, advance the time
- * and look at trajectoryOrNull, which is set while the field is moving. The expected scales come
+ * plays a level and advances past the first fit, once per test because each call deals a whole
+ * level; the tests then broadcast events, advance the time and look at trajectoryOrNull, which is
+ * set while the field is moving. The expected scales come
  * from the width: a column is 0.57 wide, so the row of four tiles measures 4.56 and fits a view
  * port 10 wide at 10 / 4.56 = 2.19.
  */
@@ -25,19 +26,17 @@
 
 class FieldScalerTest : public testing::PlayWorld {
  protected:
-  // May run several times in one test. The field, the controller and the scaler are made by the
-  // first call and kept, so limits that one round sets on the scaler still hold during the first
-  // fit of the next.
+  // Runs once per test: it makes the field, the controller and the scaler and deals the level. A
+  // test that tries several settings changes them on the scaler instead of playing again.
   void Start(Level& level) {
-    if (!field) {
-      Skip(true);
-      MakeField();
-      AddHandler<TileMatchingController>();
-      scaler = platform::GameObject::Create("Scaler")->AddComponent<FieldScaler>();
-      scaler->viewPort = {{0.f, -1.f, 0.f}, {10.f, 12.f}};
-      // Well above the fits expected here, so the limit does not interfere until a test lowers it.
-      scaler->scaleMax = 10.f;
-    }
+    ASSERT_EQ(field, nullptr) << "Start runs once per test";
+    Skip(true);
+    MakeField();
+    AddHandler<TileMatchingController>();
+    scaler = platform::GameObject::Create("Scaler")->AddComponent<FieldScaler>();
+    scaler->viewPort = {{0.f, -1.f, 0.f}, {10.f, 12.f}};
+    // Well above the fits expected here, so the limit does not interfere until a test lowers it.
+    scaler->scaleMax = 10.f;
     this->level = &level;
     Play(level);
     Advance(10);  // the first fit comes one frame after activation
@@ -65,25 +64,25 @@
   struct Case {
     float scaleMin, scaleMax;
     // Limits of 0.9 and 1.5 cut the fit to 1.5, and limits of 3 and 10 raise it to 3. With the
-    // limits crossed, 3 and 2, the result is still 3.
+    // limits crossed, 3 and 2, the result is still 3. Limits of 0.9 and 10 leave the fit alone;
+    // they come last to show that the limits of an earlier case do not linger.
     float expected;
   };
-  // The row fits at 10 / 4.56 = 2.19.
-  for (const Case& c : std::vector<Case>{{0.9f, 1.5f, 1.5f}, {3.f, 10.f, 3.f}, {3.f, 2.f, 3.f}}) {
+  // The row fits at 10 / 4.56 = 2.19. Only the limits differ between the cases, so one level
+  // serves them all.
+  const std::vector<Case> cases{
+      {0.9f, 1.5f, 1.5f}, {3.f, 10.f, 3.f}, {3.f, 2.f, 3.f}, {0.9f, 10.f, 10.f / 4.56f}};
+  Start(MakeLevel({8, 4, 1}, kCells));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    Start(MakeLevel({8, 4, 1}, kCells));
-    // Start has already scaled the level, using the limits of the round before, so the scale goes
-    // back to one before the placement is worked out.
+    // Start has already scaled the level, so the scale goes back to one before the placement is
+    // worked out.
     LevelTransform().SetLocalScale(Vector3::One());
     scaler->scaleMin = c.scaleMin;
     scaler->scaleMax = c.scaleMax;
     const auto placement = scaler->ComputeDesiredTransform(true);
     ASSERT_TRUE(placement.has_value());
     EXPECT_NEAR(placement->scale.x, c.expected, 1e-4f);
-    // These events end the round, so that the next Start can play another level.
-    EventManager::Broadcast(testing::EvTestLevelEnded{false});
-    EventManager::Broadcast(EvCompleteLevel{false});
-    EventManager::Broadcast(EvDeactivateField{});
   }
 }
 
